The footer is printed as a single line however long it is. When the picture's path makes it wider than the sheet, it starts left of the paper's edge or runs past the right one, so part of the path or the credit is lost in both the preview and the printout. A footer that is too wide should continue on further lines below the first, each roughly centred as the single line is now. Lines should preferably break after a blank or a path separator. A footer that fits must look exactly as it does today.

At present `drawPage` measures the whole footer, passes that width to `footerCurrentX` together with the surface's width, and prints the text once. Nothing compares the two widths. The footer is the main window's path label followed by the credit, so its length depends on where the user keeps pictures, and a deep folder can make it wider than the paper.

The arithmetic in `footerCurrentX` shows what happens then. It rounds the free width to a whole number and halves it with truncation toward zero. Take a sheet 8.5 inches wide and a footer measuring 10.5 inches. The free width is -2, so x becomes -1. The text starts one inch left of the sheet and ends at 9.5, which means that an inch is lost on each side. With a 9.5-inch footer the free width is -1, x becomes 0, and the last inch falls off the right side.

I see three ways to deal with this: shrink the font, elide the text, or wrap it. Shrinking makes an 8-point line even harder to read, and eliding discards part of the path, which is the information the footer is there to give. Wrapping keeps the path and the credit complete. It also suits `PageSurface`, because `print` already sets x to 0 and moves y down by one line height. Printing several lines in a row therefore stacks them without any new positioning code.

The wrapping belongs in `drawPage` and in file-local helpers beside it, not in `print`. `print` writes text at the position it is given, and the centring rule is specific to the footer. If `print` broke lines itself, it would also have to choose an x for each new line. Keeping the decision in `drawPage` means that the preview and the printer go through the same steps, and no declaration has to change.

`footerLines` first asks whether the footer fits, using `textWidth(footer) <= scaleWidth()`. If it does, the result is the footer itself, untouched, and the loop in `drawPage` runs once with the same x calculation and the same `print` call as now. A 4.3-inch footer on the 8.5-inch sheet still has 4.2 inches free and still starts at 2. I also return a single line when the surface width is zero or negative, since wrapping to such a width would put every character on its own line.

For a footer that is too wide, `footerLineLength` grows the line one grapheme at a time and measures each candidate with `textWidth`. It remembers the last place where a break is welcome, which is just after a blank, a slash or a backslash. When the next grapheme no longer fits, the line ends at that place. The separator stays at the end of its line, so the reader can tell that the path continues below.

A folder or file name can be wider than the sheet without containing any break place. In that case the line ends at the last grapheme that fits. I use `QTextBoundaryFinder` for the steps rather than counting `QChar` values, because a cut between two surrogates, or between a letter and its combining mark, would print damaged characters. The first grapheme is accepted whatever its width, so every pass consumes some text and the loop in `footerLines` ends. A single character wider than the surface would still overflow, but no line breaking can help there.

Blanks at a break need care. `horizontalAdvance` counts trailing blanks, so a line that ends in one would be centred for a width the reader does not see. I trim each wrapped line and skip a line that is empty after trimming. The fit check still counts a trailing blank, so a word that fits only without the blank after it can move down one line. That costs nothing important, and it keeps the check simple.

With the 10.5-inch footer, suppose the last separator that fits ends the first line at 8.2 inches. The free width is 0.3, which rounds to 0, so that line starts at 0 and ends at 8.2. The remaining 2.3 inches leave 6.2 free, which rounds to 6 and halves to 3, so the second line runs from 3 to 5.3. Both lines lie within the sheet, where the present code starts at -1. More generally, a line that is no wider than the sheet has a free width of at least 0, and the rounding in `footerCurrentX` never pushes such a line past the right edge.

The order of the steps in `drawPage` matters more than before. The font name and size now have to be set before the footer is broken into lines, and not only before it is centred, because both steps measure with the current font. Inside the loop, x has to be set again for each line, since `print` returns it to 0. I state this in the comments at `print` and in `drawPage`, and I mention the wrapping in the description at the top.

Measuring every prefix is quadratic in the length of a line. A footer is a path plus a short credit, and the measuring happens only when it is too wide, so I prefer the plain loop to a binary search. The preview and the printer may have slightly different font metrics, so a break can probably fall one word apart between them. Each still wraps to its own measured width, which is what keeps the text on the paper.

Tests should draw on an image through `drawPage`. One should check that a short footer gives the same pixels as a direct `setCurrentX` and `print` with the same font. Another should use a long path with separators on a narrow surface and find ink below the first line's height. A third should use a long name without blanks or separators, to pin down that the wrapping finishes and goes on to further lines. Fonts differ between machines, so these tests should derive their widths from `textWidth` and not from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws pages in inches over a QPainter: coordinates are multiplied by device units per inch and
  * drawn under the transform captured at construction. Text goes to a current position that moves
- * down a line per print. drawPage runs the picture first, then the footer.
+ * down a line per print. drawPage runs the picture first, then the footer, which continues on
+ * further lines when it is wider than the surface.
  */
 #include "print/pagesurface.h"
 
@@ -11,10 +12,23 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace vistrel {
+
+namespace {
+
+// Where a long footer preferably breaks: after a blank or a path separator. The separator stays
+// at the end of its line, showing that the path goes on.
+bool breaksAfter(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+} // namespace
 
 // The transform captured here is restored before each drawing step, so later changes to the
 // painter don't shift the page.
@@ -70,6 +84,7 @@
 double PageSurface::textWidth(const QString &text) const
 {
     const QFontMetricsF metrics(deviceFont(), m_painter.device());
+    // Blanks at the end count too; a line to be centred is trimmed beforehand.
     return metrics.horizontalAdvance(text) / m_unitsX;
 }
 
@@ -86,9 +101,50 @@
     m_painter.restore();
     m_currentX = 0;
     // Like a carriage return: x goes back to 0 and y moves down one line height, converted to
-    // inches.
+    // inches. Prints in a row stack up as lines; a centred one needs its x set again each time.
     m_currentY += metrics.height() / m_unitsY;
 }
+
+namespace {
+
+// How many characters of the text go on one line of the surface in the current font: all of them
+// if they fit, otherwise up to the last preferred break, or as many as fit when there is none.
+// At least one whole character is taken, however narrow the surface.
+int footerLineLength(const PageSurface &surface, const QString &text)
+{
+    // Steps over whole graphemes, so surrogate pairs and combining marks are never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int fitting = 0;
+    int lastBreak = 0;
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        if (fitting > 0 && surface.textWidth(text.left(next)) > surface.scaleWidth())
+            return lastBreak > 0 ? lastBreak : fitting;
+        fitting = next;
+        if (breaksAfter(text.at(next - 1)))
+            lastBreak = next;
+    }
+    return int(text.size());
+}
+
+// The footer as the lines to print. One that fits stays exactly as it is; the lines of a longer
+// one are trimmed, so that blanks at a break don't disturb the centring.
+QStringList footerLines(const PageSurface &surface, const QString &footer)
+{
+    if (surface.scaleWidth() <= 0 || surface.textWidth(footer) <= surface.scaleWidth())
+        return {footer};
+    QStringList lines;
+    QString rest = footer;
+    while (!rest.isEmpty()) {
+        const int length = footerLineLength(surface, rest);
+        const QString line = rest.left(length).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        rest = rest.mid(length);
+    }
+    return lines;
+}
+
+} // namespace
 
 void drawPage(PageSurface &target, const PageParams &page, const QImage &picture,
               const QString &footer, double fontFactor)
@@ -97,10 +153,13 @@
     target.setFontName(QString::fromLatin1(footerFontFamily));
     target.setCurrentY(footerTopInches);
     target.setFontSize(fontFactor * footerPoints);
-    // The footer's x depends on its measured width in the current font, so the font's name and
-    // size must be set first.
-    target.setCurrentX(footerCurrentX(target.scaleWidth(), target.textWidth(footer)));
-    target.print(footer);
+    // The footer's line breaks and each line's x depend on widths measured in the current font,
+    // so the font's name and size must be set first.
+    const QStringList lines = footerLines(target, footer);
+    for (const QString &line : lines) {
+        target.setCurrentX(footerCurrentX(target.scaleWidth(), target.textWidth(line)));
+        target.print(line);
+    }
 }
 
 } // namespace vistrel
